The keyboard test of the editor's popup only covers choosing an item from it. Backing out with Escape is untested, so a popup that stays open, changes the letter, loses the selection or keeps the keyboard would go unnoticed. Please check that Escape closes the popup opened with Shift+F10 and leaves the letter, caret, selection and editor focus as they were, with and without selected text.

The existing popup case, popupByShiftF10RunsItsItem, sends the letter A to the open popup, waits for it to close, expects SelLength() to be 8 and expects the editor to have focus again. That covers the accepting path only. A keyboard user also opens a popup by mistake, or opens it to hear what it offers, and then presses Escape. For the tool windows this way out already has a slot, toolWindowsOpenByMenuLettersAndCloseByEscape, but the editor's popup has no counterpart.

The accepting case cannot stand in for the cancelling one. Its item replaces whatever selection was there, so a final SelLength() of 8 says nothing about whether opening the popup disturbed the earlier selection. Escape runs no item, so any difference in the text or the selection afterwards comes from opening or closing the popup. That makes it the right place to compare Text(), SelStart() and SelLength() with the values set beforehand.

I add a separate data-driven slot and leave the existing case alone. Appending an Escape step there would start from a selection of the whole text, and a failure in the first half would hide the second. Two rows are enough. With the text "dear sir", start 5 and length 0 is a bare caret before "sir", while start 5 and length 3 selects that word. The starting position is deliberately not 0, so a caret thrown back to the beginning of the letter shows up as 0 instead of 5. If the popup collapsed the selection on Escape, the suite would still pass today; in the second row SelLength() would then be 0 where 3 is expected, and the test would fail.

The popup and the focus depend on the window system, so I wait for them with QTRY_VERIFY, as the existing case does for closing and focus. Before sending Escape I require the active popup to be a QMenu, because otherwise the key could go to a null widget and the test would prove nothing. The text and selection are compared once the popup is gone, with plain QCOMPARE, since nothing should still be changing them by then. The last check is that the editor has focus, because a closed popup is of little use if the next key press lands elsewhere.

Nothing in the program has to change. LetterEditor already declares SelStart(), SelLength() and Text(), and its ContextMenuKey signal is documented as asking for the popup at the caret, which gives no reason for the caret to move. I infer from this that both rows hold with the present behaviour; QMenu itself closes on Escape. I leave the Menu key out, because a key event sent by QTest probably does not take the same path as the real key on X11, and that would need checking separately.

@@ -73,6 +73,8 @@
     void toolWindowsOpenByMenuLettersAndCloseByEscape_data();
     void toolWindowsOpenByMenuLettersAndCloseByEscape();
     void popupByShiftF10RunsItsItem();
+    void popupByShiftF10ClosesByEscape_data();
+    void popupByShiftF10ClosesByEscape();
     void colorsFromTheKeyboard();
 
 private:
@@ -258,6 +260,37 @@
     // The popup must close once its item has run, and must hand focus back to the editor.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(window->RTB->SelLength(), 8);
+    QTRY_VERIFY(edit->hasFocus());
+}
+
+void AccessibilityX11Test::popupByShiftF10ClosesByEscape_data()
+{
+    // Each row gives the selection in dear sir when the popup opens. It starts away from 0, so
+    // that a caret sent back to the start of the letter is noticed.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nominal: only a caret") << 5 << 0;
+    QTest::newRow("nominal: a word selected") << 5 << 3;
+}
+
+// Escape leaves the editor's popup without choosing: the letter, the selection and the keyboard
+// are as they were before Shift+F10.
+void AccessibilityX11Test::popupByShiftF10ClosesByEscape()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString letter = QStringLiteral("dear sir");
+    window->RTB->setText(letter);
+    window->RTB->setSelStart(start);
+    window->RTB->setSelLength(length);
+    QTextEdit* edit = window->RTB->textEdit();
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(window->RTB->Text(), letter);
+    QCOMPARE(window->RTB->SelStart(), start);
+    QCOMPARE(window->RTB->SelLength(), length);
     QTRY_VERIFY(edit->hasFocus());
 }
 
